The gauge mappings in the stage table code repeat their own limits. The full scale of each needle and the 70 degree sweep are literals inside the formulas, and every arc colour range states both ends, so changing one limit means keeping several numbers in step by hand. The needle code also promises that a garbled reading cannot spin a needle round the dial, yet a NaN reading comes out as a NaN angle. Please have each dial limit and colour boundary stated once, and let a NaN reading rest the needle at zero. Results for all other inputs must stay the same.

The gauge half of this code consists of three mappings: voltageNeedleAngle, currentNeedleAngle and arcColourFor. All three are correct for ordinary values, but their limits are spread through expressions. The voltage formula writes 16 three times, as both clamp bounds and as the divisor, and the current formula does the same with 20. The sweep of 70 stands in both formulas, and the opposite direction of the current needle is a minus sign in front of a bracket.

That repetition matters because the numbers depend on each other. If someone raises the clamp bounds to 20 V but leaves the divisor at 16, a reading of 20 V gives 87.5 degrees instead of 70, and nothing in the compiler objects. The colour ranges have a similar weakness. Red ends at 20 and yellow starts at 21 as two separate literals, so moving one without the other opens a gap in which *known becomes false, although the comment says that the ranges meet without gaps.

There is also a real hole in the needle code. Its comment says that a garbled reading must not spin the needles round the dial, and std::clamp keeps that promise for large values and for infinities. It does not keep it for NaN: both comparisons with a NaN are false, so std::clamp hands the value back and the arithmetic returns NaN. The dashboard passes these angles straight to GaugeWidget::glide, and a NaN is not a usable target for a needle that moves there.

For the needles I want a small NeedleScale with a fullScale and a sweep, one constant for voltage and one for current, and a single needleAngle function that does the clamping and scaling. The direction becomes part of the data: the current scale has a sweep of -70. I keep the order of operations, dividing by the full scale first and multiplying by the sweep afterwards, so the floating-point results do not shift. Multiplying by -70 gives exactly the negation of multiplying by 70, because rounding to nearest is symmetric in sign.

The NaN case belongs in that shared function, so both needles get it from one check with std::isnan, which needs the cmath header. The choice of result is a judgement. These functions are pure and know nothing of the previous angle, so they cannot hold the needle where it was, and their signatures have no way to report an invalid reading. Zero is the neutral position of both needles, whereas either end of the scale would suggest an extreme measurement. An infinity still goes to the end of the scale, as it does now.

For the arc I prefer a table of bands that stores just the last progress of each band next to its colour. A band then starts right after the previous one, so a gap or an overlap cannot be written down as long as the rows stay in ascending order. Keeping a chain of comparisons with named constants would name the numbers but still need a pair for each boundary. The one bound that the table does not express is the lower end, so arcColourFor rejects a negative progress before it searches. It sets *known to false at the start and to true only when a band matches, so the flag is still written on every call.

A few values show what stays and what changes. At present 8 V gives 8 / 16 * 70, which is 35 degrees, and the new function computes the same expression from kVoltageScale. A current of -25 A is clamped to -20 and gives 70 degrees today; with the new scale it is -20 / 20 * -70, again 70. A NaN voltage gives NaN today and 0 afterwards. For the arc, 21 is past the first band's last value of 20 and falls in the band that ends at 50, so it stays 0xFFFFFF00, and 101 passes all four bands and still returns 0 with *known false.

The function signatures stay as they are, so DashboardTick.cpp needs no change. I keep the scales and bands in unnamed namespaces beside the functions that read them, since they are details of these mappings. The comments have to move with the numbers: the remark about 20 and 21 belongs to the bands, the worked examples for the needles remain with their functions, and the opening comment of the file should say that this data exists.

A test should pin both sides of every colour boundary: -1, 0, 20, 21, 50, 51, 99, 100 and 101, checking the flag as well as the colour. For the needles it should check zero, a value inside the scale, both ends and a value beyond each end, for voltage and current separately so that a lost sign shows up. The new behaviour needs a NaN passed to each needle function with an expected angle of 0, and an infinity of each sign to confirm that it still stops at 70 degrees on the proper side.

@@ -1,12 +1,14 @@
 /*
  * Turns a charger's stage number and readings into what the dashboard shows: the stage table
  * entry, the percentage and two-digit texts, the needle angles and the arc colour. Every function
- * here is a pure mapping with no shared state.
+ * here is a pure mapping with no shared state; the dial scales and the arc's colour bands are
+ * constants next to the functions that read them.
  */
 #include "monitor/StageTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -55,28 +57,67 @@
                                     : QString::number(value);
 }
 
+namespace {
+
+// A dial with zero in the middle: fullScale is the last reading it shows on either side and sweep
+// the needle's angle there in degrees, negative for a needle that turns the other way.
+struct NeedleScale {
+    double fullScale;
+    double sweep;
+};
+
+constexpr NeedleScale kVoltageScale{16, 70};
+constexpr NeedleScale kCurrentScale{20, -70};
+
 // The needles stop at the ends of their scales, below zero as well as at the top: a
-// reversed clamp or a garbled reading must not spin them round the dial.
+// reversed clamp or a garbled reading must not spin them round the dial. A NaN would pass
+// std::clamp unchanged, so it rests the needle at zero instead.
+double needleAngle(double reading, const NeedleScale& scale) {
+    if (std::isnan(reading)) return 0;
+    return std::clamp(reading, -scale.fullScale, scale.fullScale) / scale.fullScale * scale.sweep;
+}
+
+}  // namespace
+
 double voltageNeedleAngle(double volts) {
     // 8 V gives 8 / 16 * 70 = 35 degrees; 20 V is clamped to 16 and gives 70.
-    return std::clamp(volts, -16.0, 16.0) / 16 * 70;
+    return needleAngle(volts, kVoltageScale);
 }
 
 double currentNeedleAngle(double amps) {
-    // The current needle turns the other way: 10 A gives -(10 / 20 * 70) = -35 degrees, and -25 A
+    // The current needle turns the other way: 10 A gives 10 / 20 * -70 = -35 degrees, and -25 A
     // is clamped to give 70.
-    return -(std::clamp(amps, -20.0, 20.0) / 20 * 70);
+    return needleAngle(amps, kCurrentScale);
 }
 
-// The ranges are inclusive and meet without gaps: 20 is red and 21 yellow; -1 or 101 set *known
-// false and return 0, and known must point at a bool, since it is written on every call.
+namespace {
+
+// The arc's colour bands in ascending order. The first begins at 0 and each other one right after
+// the band before it, so they meet without gaps: 20 is red and 21 yellow.
+struct ArcBand {
+    int last;  // inclusive
+    unsigned colour;
+};
+
+constexpr ArcBand kArcBands[] = {
+    {20, 0xFFFF0000},   // red
+    {50, 0xFFFFFF00},   // yellow
+    {99, 0xFF00FF7F},   // spring green
+    {100, 0xFF0000FF},  // blue
+};
+
+}  // namespace
+
+// A progress outside the bands, such as -1 or 101, sets *known false and returns 0; known must
+// point at a bool, since it is written on every call.
 unsigned arcColourFor(int progress, bool* known) {
-    *known = true;
-    if (progress >= 0 && progress <= 20) return 0xFFFF0000;   // red
-    if (progress >= 21 && progress <= 50) return 0xFFFFFF00;  // yellow
-    if (progress >= 51 && progress <= 99) return 0xFF00FF7F;  // spring green
-    if (progress == 100) return 0xFF0000FF;                   // blue
     *known = false;
+    if (progress < 0) return 0;
+    for (const ArcBand& band : kArcBands) {
+        if (progress > band.last) continue;
+        *known = true;
+        return band.colour;
+    }
     return 0;
 }
 
